When a table row fails in the output-switch or open-mode tests, the failure text does not identify the row: rows sharing a type look alike, and the open-mode checks never say which mode was given. Failures should name the input, so that they can be diagnosed without a debugger.

Both loops run a table of inputs through the same assertion lines, so the line number in a failure cannot tell the rows apart. The `Trovex_EnableOutput_ii` check streams only `row.type`, although types 1 and 2 each stand in two rows with different `on` values. The mode loop streams nothing. Its first check always expects 1, and its second expects "w" for both the empty and the null mode, so neither reveals which of those two inputs went wrong.

For the output switch, I stream both arguments with a short label for each. If the row {1, 5, 1} failed, the text today would be a bare "1", which the row {1, 0, 1} would produce too. With the labels it reads "type 1, on 5". The expected result needs no mention, because the assertion already prints both compared values.

For the modes, streaming `row.mode` directly would be shorter, but an empty mode would then add no characters and the failure would still look unlabelled. I therefore build a string once per row and use it in both checks. The row with "" gives `mode ""`, the row with "rb" gives `mode "rb"`, and the null row gives `null mode`. The null case needs its own branch, because constructing a `std::string` from a null pointer is undefined behaviour. The length check after the loop compares against 31 without naming its input, so it gets a text that mentions the 40-character mode.

The inputs, the expected values and the order of the calls stay as they are, so the tests accept and reject exactly the same behaviour. Only the text of a failing check differs, and a passing run prints none of it. I see no need for a separate test of these messages. Temporarily changing an expected value in one row is enough to read the resulting text.

@@ -48,7 +48,11 @@
   } rows[] = {{3, 1, 0}, {0, 0, 0}, {-1, 1, 0}, {1, 0, 1}, {1, 5, 1}, {2, 0, 1}, {2, -1, 1}};
   // Only types 1 and 2 return 1, whatever `on` is, as in {1, 5, 1} and {2, -1, 1}; types 3, 0 and
   // -1 return 0.
-  for (const auto& row : rows) EXPECT_EQ(Trovex_EnableOutput_ii(row.type, row.on), row.result) << row.type;
+  for (const auto& row : rows) {
+    // Both arguments name the row: types 1 and 2 stand in two rows each.
+    EXPECT_EQ(Trovex_EnableOutput_ii(row.type, row.on), row.result)
+        << "type " << row.type << ", on " << row.on;
+  }
 }
 
 TEST(Exports, NamesAndModesAreCutToTheirFields) {
@@ -64,12 +68,16 @@
   } modes[] = {{"a+", "a+"}, {"", "w"}, {nullptr, "w"}, {"rb", "rb"}};
   // An empty or null mode is stored as "w"; any other mode is stored as given.
   for (const auto& row : modes) {
-    EXPECT_EQ(Trovex_FileOpenMode_s(row.mode), 1);
-    EXPECT_EQ(protocolFile.requestedMode, row.stored);
+    // Names the row in a failure; the quotes keep an empty mode visible and apart from a null one.
+    const std::string given =
+        row.mode ? "mode \"" + std::string(row.mode) + "\"" : std::string("null mode");
+    EXPECT_EQ(Trovex_FileOpenMode_s(row.mode), 1) << given;
+    EXPECT_EQ(protocolFile.requestedMode, row.stored) << "stored for " << given;
   }
   EXPECT_EQ(Trovex_FileOpenMode_s(std::string(40, 'a').c_str()), 1);
   // A 40-character mode is cut to 31 characters.
-  EXPECT_EQ(std::strlen(protocolFile.requestedMode), 31u);
+  EXPECT_EQ(std::strlen(protocolFile.requestedMode), 31u)
+      << "length stored for a mode of 40 characters";
   Trovex_FileOpenMode_s(nullptr);
   Trovex_Filename_s(nullptr);
 }
